The image collection tests note the signals' indexes, but they never check that those indexes suffice to keep another list in step with the collection. When files or tags are put in or taken out by hand, nothing looks at the signals' indexes, and the rapid-change case looks only at counts. A view that relies on a wrong index would show the wrong page while the tests still pass. We want the folder, rapid-change and by-hand cases to confirm that following the signals gives the collection's own files and tags in the same order.

The Recorder connects to imageFilesInserted, imageFilesRemoved and tagsInserted and writes down a name and an index for every index it receives. It never relates those indexes to the contents of the collection. A test that wants to know whether an index is right has to spell out the expected events itself, and that is practical only when the sequence of changes is fixed.

The collection's header promises that the signals come after the change and that each carries the index it happened at. That promise matters to anything that keeps rows for the files, which is probably how the image browser uses these signals. A wrong index leaves the collection's own lists correct, so checks on imageFiles() and tags() alone cannot find it.

The rapid-change case shows the gap best. Its handler takes no index at all and only remembers the largest size of imageFiles(), which is then compared with expected. Files are put in by hand at index 0 while scans are queued and running, so the interleaving differs from run to run and a fixed list of events cannot be written down. A comparison of two lists at the end does not depend on the interleaving.

I therefore let the Recorder follow the collection the way a view does. It starts with copies of the file list and the tag list, and afterwards it changes those copies only at the indexes the signals carry. On an insert it reads the record at that index from the collection, because the signal carries no record. A new member, expectInStep, then compares both copies with the collection. I compare the shared pointers and not the file names, since a replaced record keeps its name and a comparison by name would miss a replacement that was never signalled.

I also considered making this comparison inside every handler. That would demand that the collection is settled at the moment of each signal, including the tag signals that are sent while a file is being filed. The header does not clearly promise that much, so I compare only where the test has reached a known state.

The Recorder already treats a signal with several indexes like several signals with one index, and the following has to respect that. For inserts, the indexes are applied in the order given, which suits ascending positions in the finished list. For removals I assume that the indexes of one signal count from before that signal, so the highest has to go first. With files [a, b, c] and a removal signal for 0 and 1, taking 0 first and then 1 would leave b, while taking 1 and then 0 correctly leaves c. A sorted copy gives that order whatever order the signal uses, and a signal with a single index is unaffected. The events themselves are still recorded in the order received, so existing expectations on them keep their meaning. Sorting needs the algorithm header, which I include directly.

A wrong index must fail the test and not bring the test program down. QList asserts on an index outside its range in a debug build, so both directions check the range first, report the index together with the size of the followed list, and skip that step. The later comparison then fails as well, which is fine, because the first message already names the cause.

The by-hand case gets exact events, because every call there is fixed. Putting a.jpeg at 7 into the empty list has to signal 0, b.jpeg at −3 has to signal 0, and c.jpeg is appended at 2. Taking out index 1 signals 1. Zeta, alpha and Beta then arrive at 0, 0 and 1 in the sorted tag list. The calls that are ignored, among them the second request for Zeta, must not signal anything, and the exact list pins that down too.

Suppose the append of c.jpeg signalled 0 where 2 is right. Under the present lines the case still passes, because the file list is [b, a, c] and nobody reads the signal. Under the new lines the event list differs at its third entry. The followed list also goes wrong: it holds [b, a], reads b again at index 0 and becomes [b, b, a]. With the right index it reads c at 2 and becomes [b, a, c], the same as the collection.

In the folder case I compare once, right after Scan 0.jpeg has gone and three files remain. By then the lists have probably been through the first listing, a copied file and a rewritten one, so one comparison covers them together. In the rapid-change case the Recorder is connected before any change is made, and the comparison follows the check on maxCount, when the awaited files are there. The Recorder is declared after the collection in these cases, so the reference it keeps stays valid for its whole life. No existing check is loosened.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace zuvo;
 using namespace std::chrono_literals;
@@ -50,20 +51,58 @@
     for (const auto& f : t->imageFiles()) EXPECT_TRUE(c.imageFiles().contains(f)) << t->name().toStdString();
 }
 
+// Notes every signal, and follows the collection as a view does: with lists of its own that
+// change only at the indexes the signals carry.
 struct Recorder {
+  const AAPLImageCollection& collection;
   QList<QPair<QString, int>> events;
-  explicit Recorder(AAPLImageCollection& c) {
+  QList<ImageFileRef> files;
+  QList<AAPLTag*> tags;
+
+  explicit Recorder(AAPLImageCollection& c) : collection(c), files(c.imageFiles()), tags(c.tags()) {
     // Each signal's index list is flattened into one event per index, so batched and single
     // signals compare the same way.
     QObject::connect(&c, &AAPLImageCollection::imageFilesInserted, [this](const QList<int>& i) {
-      for (int x : i) events << qMakePair(QStringLiteral("insert"), x);
+      for (int x : i) {
+        events << qMakePair(QStringLiteral("insert"), x);
+        followInsert(files, collection.imageFiles(), x);
+      }
     });
     QObject::connect(&c, &AAPLImageCollection::imageFilesRemoved, [this](const QList<int>& i) {
       for (int x : i) events << qMakePair(QStringLiteral("remove"), x);
+      // The indexes of one signal count from before it, so the highest goes first.
+      QList<int> highestFirst = i;
+      std::sort(highestFirst.rbegin(), highestFirst.rend());
+      for (int x : highestFirst) {
+        if (x < 0 || x >= files.size()) {
+          ADD_FAILURE() << "remove signalled at " << x << ", list followed so far: " << files.size();
+          continue;
+        }
+        files.removeAt(x);
+      }
     });
     QObject::connect(&c, &AAPLImageCollection::tagsInserted, [this](const QList<int>& i) {
-      for (int x : i) events << qMakePair(QStringLiteral("tag"), x);
+      for (int x : i) {
+        events << qMakePair(QStringLiteral("tag"), x);
+        followInsert(tags, collection.tags(), x);
+      }
     });
+  }
+
+  // The signals carry no records, so the new entry is read from the collection at the index.
+  template <typename T>
+  static void followInsert(QList<T>& followed, const QList<T>& source, int index) {
+    if (index < 0 || index > followed.size() || index >= source.size()) {
+      ADD_FAILURE() << "insert signalled at " << index << ", list followed so far: " << followed.size();
+      return;
+    }
+    followed.insert(index, source.at(index));
+  }
+
+  // The very same records and tags, in the same order; names alone would miss a replaced record.
+  void expectInStep() const {
+    EXPECT_EQ(files, collection.imageFiles());
+    EXPECT_EQ(tags, collection.tags());
   }
 };
 
@@ -133,6 +172,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return c.imageFiles().size() == 3; }));
   EXPECT_EQ(c.imageFileForURL(gone), nullptr);
   EXPECT_EQ(fileNames(c.imageFiles()), (QStringList{"Scan 2.jpeg", "Scan 10.jpeg", "Scan 1.jpeg"}));
+  rec.expectInStep();
   if (c.tagWithName("Red")) {
     // The file was at index 0 in Red's list.
     EXPECT_EQ(tagRemovals, QList<int>{0});
@@ -154,6 +194,7 @@
 TEST(ImageCollection, RapidChangesWhileScanningListEveryFileOnce) {
   const QString dir = test::makeTempDir();
   AAPLImageCollection c(QUrl::fromLocalFile(dir));
+  Recorder rec(c);
   int maxCount = 0;
   QObject::connect(&c, &AAPLImageCollection::imageFilesInserted,
                    [&] { maxCount = std::max(maxCount, int(c.imageFiles().size())); });
@@ -183,6 +224,8 @@
   // The largest count seen at any insert equals the final count, so no file was listed twice, even
   // for a moment.
   EXPECT_EQ(maxCount, expected);
+  // However scans and drops interleaved, the signals alone lead to the same list.
+  rec.expectInStep();
   expectConsistent(c);
 }
 
@@ -190,6 +233,7 @@
   const QString dir = test::makeTempDir();
   for (const char* name : {"b.jpeg", "a.jpeg", "c.jpeg"}) ASSERT_TRUE(test::writeTestImage(dir + "/" + name, QSize(8, 8)));
   AAPLImageCollection c(QUrl::fromLocalFile(dir));
+  Recorder rec(c);
   // With watching stopped, only the calls below change the lists.
   c.stopWatchingFolder();
   auto make = [&](const char* name) { return AAPLImageFile::create(QUrl::fromLocalFile(dir + "/" + name)); };
@@ -223,6 +267,11 @@
   c.addTagWithName("alpha");
   c.addTagWithName("Beta");
   EXPECT_EQ(tagNames(c.tags()), (QStringList{"alpha", "Beta", "Zeta"}));
+  // One event for each call that changed a list, at the index after clamping: a, b and c go in,
+  // a comes out, then Zeta, alpha and Beta. The ignored calls are silent.
+  EXPECT_EQ(rec.events, (QList<QPair<QString, int>>{{"insert", 0}, {"insert", 0}, {"insert", 2}, {"remove", 1},
+                                                    {"tag", 0}, {"tag", 0}, {"tag", 1}}));
+  rec.expectInStep();
   EXPECT_EQ(c.tagWithName("Beta")->description(), "{Tag: Beta}");
   EXPECT_EQ(c.imageFiles().at(0)->description(),
             "{ImageFile: " + QUrl::fromLocalFile(dir + "/b.jpeg").toString() + ", tags=(null)}");
